Expanding requested base ids into files looks up each dependency by hash again on every call, although the table rarely changes between calls. Loading a table or releasing it also frees the old one while the table's lock is held, so other threads wait for that too. The table should know once, when entries are added, which entry each dependency means, and the old table should be freed after the lock is left. Expansion order, the order of FcDepGetAll, skipped unknown base ids, error results and log texts must stay as they are, including for dependencies whose entry is added later.

The table stores each entry's dependencies as raw base ids in one shared array. When FcDepSort expands a record, it takes each id from s_table.dependencies, runs byBase.find on it, and pushes the record index it gets back. The answer to that lookup is fixed as soon as both entries are in the table, yet it is computed again for each expanded record in each call. FcDepSort reads s_table throughout, so it probably holds s_tableLock for the whole expansion, and the repeated hashing then also lengthens the wait of any other thread that needs the table.

FcDepLoad and FcDepReleaseAll have a related cost. Both assign a new value to s_table inside the CPlatCritSectScope, so the vectors and the hash map of the old table are destroyed while the lock is held. The map is the expensive part, because an unordered_map frees its nodes one at a time. Nothing about that destruction needs the lock once the old contents are no longer reachable through s_table.

The direct remedy is to store record indices in dependencies instead of base ids. The difficulty is that an entry may name a base id whose own entry comes later in the file, or arrives through a later FcDepAdd, or never arrives. At the moment of adding there may be no record to point at. I therefore give every base id a record the first time the table meets it, whether as an entry or only as a dependency, and let a flag called added say whether its entry exists.

One alternative is to keep the raw ids and add a second array of resolved indices, filled in by FcDepSort whenever it meets an unresolved one. That doubles the array, makes a read operation write to the table, and leaves the first expansion after a load paying for all the lookups. Another is a separate linking pass at the end of FcDepLoad, but FcDepAdd changes the table as well, and it would need its own way to repair older entries that were waiting for the new base id. With a record made on first mention, filling in that record repairs all of them at once, because their indices already point to it.

The new helper Intern finds the record of a base id or makes an empty one. AddTo calls it for the entry's own base id first and refuses the entry when that record is already marked added. The refusal comes before any dependency is interned, and the record was there already in that case, so a refused FcDepAdd leaves the table exactly as it was. The log text with the repeated base id stays the same.

There is one trap in AddTo. Interning the dependencies can push new records, and that can move the whole records vector. A reference to the entry's own record taken before the loop could dangle, so I keep only its index and write the record after the loop. An entry that names itself as a dependency still works, since its own record exists before the loop starts and Intern returns the same index.

AddTo now takes a callable that yields the i-th base id. The loader reads its ids from little-endian bytes with Word, while FcDepAdd already has an array of uint32_t. Today FcDepAdd packs that array into a temporary byte vector only so that AddTo can unpack it again. As AddTo has to handle each id individually to intern it, asking the caller for the id is simpler and makes the temporary vector unnecessary.

Records are no longer in the order the entries were added, because a mention can create a record early. FcDepGetAll promises the order added, and both FcArchive.cpp and FcCli.cpp call it, so I keep a separate entries vector with the indices of the added records in that order. FcDepGetAll walks entries, which also keeps records without an entry out of its result.

In FcDepSort a root can now be found in byBase without having an entry. Such a base id is unknown to the caller's view of the table and must be skipped as before, so the root test also checks added. For a dependency, the missing case becomes a record that is not added, and the message takes the base id from that record. The dependencies of a record are still checked in their stored order, so the first missing one is the one reported.

I also skip a dependency that is already emitted in the current call instead of pushing it. The loop that pops the stack probably passes over emitted records anyway, so this saves a push and a pop without affecting the order. It cannot hide a missing dependency, because a record without an entry is never pushed and so is never emitted. work.emitted must cover records without an entry as well; it should be sized from s_table.records, and that is worth confirming when I make the change.

Take a file with the words 0, 0x21, 0x20, 0x10, 0, 0x11, 0x10, 0: base id 0x20 depends on 0x10. At present the records are 0x20 and 0x10 and dependencies holds 0x10, so expanding root 0x20 hashes 0x10 to find index 1. With the change, the first entry interns 0x20 as index 0 and 0x10 as index 1, dependencies holds 1, and the second entry fills in record 1. Expanding 0x20 gives {0x11, 0x10} and then {0x21, 0x20} both ways, but now only the root itself is looked up by hash.

Now take FcDepAdd(0x20, 0x21, 1, ...) with the single dependency 0x10 and no entry for 0x10. Asking for root 0x10 skips it today because byBase lacks it; afterwards byBase has it, but its record is not added, so it is skipped too. Asking for root 0x20 logs "FcDep (0x10, 0x21:0x20): the table lacks this dependency" and returns false in both versions. If FcDepAdd(0x10, 0x11, 0, ...) follows, it fills the waiting record and the expansion of 0x20 succeeds.

For the lock, both functions swap s_table with a local FcDepTable that is declared before the scope object. Locals are destroyed in reverse order, so the lock is left first and the old table is freed afterwards. The price of the whole change is a somewhat dearer load, because each dependency is now looked up there once, but in FcDepLoad that happens on the local table before the lock is taken. FcDepAdd does its interning under the lock, which seems acceptable for one entry at a time.

Tests should pin down the places where records and entries now differ. One should load entries for 0x30 (needing 0x10), 0x20 and 0x10 and check that FcDepGetAll returns them in that order, although 0x10 gets the second record. Others should cover a root that is only named as a dependency, a dependency added after its dependent, a refused duplicate that leaves FcDepGetAll unchanged, and an entry that depends on itself, which must still make FcDepSort return false.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// One for every base id the table has met: in an entry of its own, or so far only as a dependency.
 struct FcDepRecord {
     uint32_t baseId;
     uint32_t fileId;
     uint32_t count; // dependencies
     uint32_t first; // index of the first in the shared array
+    bool added;     // false while the base id has no entry; fileId, count and first are 0 then
 };
 
+// Why records for base ids without an entry: a dependency can be kept as a record index from the start,
+// even when its entry comes later, and the expansion need not look it up again each time.
 struct FcDepTable {
-    std::vector<FcDepRecord> records;              // in the order added
+    std::vector<FcDepRecord> records;              // in the order met
     std::unordered_map<uint32_t, uint32_t> byBase; // base id -> record index
-    std::vector<uint32_t> dependencies;            // every entry's, back to back
+    std::vector<uint32_t> dependencies;            // every entry's, back to back, as record indices
+    std::vector<uint32_t> entries;                 // the added records' indices, in the order added
 };
 
 CPlatCritSect s_tableLock;
@@ -55,13 +60,30 @@
     return FCDEP_OK;
 }
 
-bool AddTo(FcDepTable& table, uint32_t baseId, uint32_t fileId, unsigned count, const uint8_t* deps) {
-    if (!table.byBase.emplace(baseId, (uint32_t)table.records.size()).second) {
+// The index of the base id's record; one without an entry is made when the table has not met the id yet.
+uint32_t Intern(FcDepTable& table, uint32_t baseId) {
+    auto found = table.byBase.find(baseId);
+    if (found != table.byBase.end()) return found->second;
+    const uint32_t index = (uint32_t)table.records.size();
+    table.byBase.emplace(baseId, index);
+    table.records.push_back({baseId, 0, 0, 0, false});
+    return index;
+}
+
+// Adds an entry whose i-th dependency is the base id dependencyAt(i); false (logged), with the table as it
+// was, when the base id has an entry already.
+template <typename F>
+bool AddTo(FcDepTable& table, uint32_t baseId, uint32_t fileId, unsigned count, F dependencyAt) {
+    const uint32_t index = Intern(table, baseId);
+    if (table.records[index].added) {
         LogMsg(LOG_ERROR, "FcDepAdd: base id %#x has two entries", baseId);
         return false;
     }
-    table.records.push_back({baseId, fileId, count, (uint32_t)table.dependencies.size()});
-    for (unsigned i = 0; i < count; ++i) table.dependencies.push_back(Word(deps + 4 * i));
+    const uint32_t first = (uint32_t)table.dependencies.size();
+    for (unsigned i = 0; i < count; ++i) table.dependencies.push_back(Intern(table, dependencyAt(i)));
+    // Why by index and only now: making the dependencies' records may have moved this one.
+    table.records[index] = {baseId, fileId, count, first, true};
+    table.entries.push_back(index);
     return true;
 }
 
@@ -81,7 +103,7 @@
     table.dependencies.reserve(bytes / 4);
     const unsigned error =
         Walk(bytes, data, [&](uint32_t fileId, uint32_t baseId, const uint8_t* deps, unsigned count) {
-            return AddTo(table, baseId, fileId, count, deps);
+            return AddTo(table, baseId, fileId, count, [&](unsigned i) { return Word(deps + 4 * i); });
         });
     if (error) {
         LogMsg(LOG_ERROR,
@@ -91,21 +113,19 @@
     }
     table.dependencies.shrink_to_fit();
     CPlatCritSectScope scope(s_tableLock);
-    s_table = std::move(table);
+    std::swap(s_table, table); // the table held before is freed after the lock is left
     return FCDEP_OK;
 }
 
 bool FcDepAdd(uint32_t baseId, uint32_t fileId, unsigned count, const uint32_t* dependencies) {
-    std::vector<uint8_t> bytes(4 * (size_t)count);
-    for (unsigned i = 0; i < count; ++i)
-        for (unsigned k = 0; k < 4; ++k) bytes[4 * i + k] = (uint8_t)(dependencies[i] >> (8 * k));
-    CPlatCritSectScope scope(s_tableLock);
-    return AddTo(s_table, baseId, fileId, count, bytes.data());
+    CPlatCritSectScope scope(s_tableLock);
+    return AddTo(s_table, baseId, fileId, count, [&](unsigned i) { return dependencies[i]; });
 }
 
 void FcDepReleaseAll() {
-    CPlatCritSectScope scope(s_tableLock);
-    s_table = FcDepTable{};
+    FcDepTable released; // takes the table held, and frees it after the lock is left
+    CPlatCritSectScope scope(s_tableLock);
+    std::swap(s_table, released);
 }
 
 bool FcDepSort(std::vector<FcDepPair>* pairs, FcDepWorkSet** workSet, bool noDependencies) {
@@ -123,7 +143,8 @@
     work.out.clear();
     for (size_t i = pairs->size(); i-- > 0;) {
         auto found = s_table.byBase.find((*pairs)[i].baseId);
-        if (found != s_table.byBase.end())
+        // A base id met only as a dependency has no entry: the table lacks it like one never met.
+        if (found != s_table.byBase.end() && s_table.records[found->second].added)
             work.stack.push_back(found->second << 1 | (noDependencies ? 1 : 0));
     }
     while (!work.stack.empty()) {
@@ -147,13 +168,14 @@
         work.stack.push_back(index << 1 | 1);
         for (uint32_t k = 0; k < record.count; ++k) {
             const uint32_t dependency = s_table.dependencies[record.first + k];
-            auto found = s_table.byBase.find(dependency);
-            if (found == s_table.byBase.end()) {
-                LogMsg(LOG_ERROR, "FcDep (%#x, %#x:%#x): the table lacks this dependency", dependency,
+            if (work.emitted[dependency] == stamp) continue;
+            const FcDepRecord& needed = s_table.records[dependency];
+            if (!needed.added) {
+                LogMsg(LOG_ERROR, "FcDep (%#x, %#x:%#x): the table lacks this dependency", needed.baseId,
                        record.fileId, record.baseId);
                 return false;
             }
-            work.stack.push_back(found->second << 1);
+            work.stack.push_back(dependency << 1);
         }
     }
     pairs->swap(work.out);
@@ -166,7 +188,10 @@
 
 void FcDepGetAll(std::vector<FcDepPair>* pairs) {
     CPlatCritSectScope scope(s_tableLock);
-    for (const FcDepRecord& record : s_table.records) pairs->push_back({record.fileId, record.baseId});
+    for (const uint32_t index : s_table.entries) {
+        const FcDepRecord& record = s_table.records[index];
+        pairs->push_back({record.fileId, record.baseId});
+    }
 }
 
 unsigned FcDepParseList(unsigned bytes, const void* data, std::vector<FcDepPair>* pairs) {
